The session tests against the local peer cover the first answer, but hardly what follows it. A wait for a scan's end is satisfied by any earlier one, so a second scan in a session cannot be tested reliably. The check of a stock selection also passes when no snapshot arrives at all.

Please make the scan waits belong to the scan just requested and require the snapshot to arrive. Add cases for successive scans, the codes handed back when the scan changes, several selections, repeated reconnections, and a refused connection attempt followed by a good one. Existing checks must stay.

The root of the scan problem is `ScanAnswered`. It asks `kjView.Has(UM_PACKET_EVENT, gbn::kScanEnd, 1)`, and the recorder keeps each message it receives. Once one scan has ended, the answer is true for the rest of the session. That is enough for a test that makes a single scan, which is how the present callers use it, but it cannot tell the end of a second scan from the end of the first.

Take a session that scans `kDefault` and then `kNews`. With the present lines, the second `WaitFor` checks a condition that is already true. `RequestScan` has just called `SetSearchKind`, which deletes the records, so a following `ResultCount()` could read 0, or part of the answer, depending on timing. If I note the number of ends before the request, that number is 1, and the wait finishes only when it becomes 2.

So I count announcements instead of asking whether one has ever been seen. `Announced` walks the scan-result view's messages under the recorder's own lock and counts those with a given code and `lParam`. `Scan` takes the count, sends the request and runs the loop until the count has grown. Clearing the recorder between scans would also work, but it would throw away messages that a test may still want to examine, and each test would have to remember to do it.

`Scan` relies on the previous scan having ended before the next one starts. If a test sent two requests back to back, the end of the first could still arrive and be taken for the second. The cases I add always wait for one scan before starting the next, so the count is unambiguous for them. I don't want to test overtaken scans here, because what should happen to results already on the wire is a separate question.

A request that cannot be sent should not cost a full timeout. `RequestScan` asserts that `SendPacket` returns more than 0, but a fatal assertion in a helper only leaves that helper. `Scan` therefore checks `HasFatalFailure` and returns false at once. `Login` does the same after `Connect`. The large scan needs more time than the others, so `Scan` accepts a limit and that test still passes 60 s.

Logins have the same shape. The first accepted login is announced with flag 1 and later ones with 0, so on a third connection a plain `Has` for flag 0 would already be satisfied by the second. `Login` counts in the same way and takes the expected flag. In the test that drops a connection mid-packet, the count for flag 0 is zero before the reconnection, so the new wait needs exactly the event that the present one needs.

The second weakness is in the selection part of the first test. It waits until one `kChartData` packet has been seen and then looks through the view's packets. The comparison of `SHCODE` sits inside an `if` on `gbn::kStockSnapshot`. Suppose the queue holds one chart and no snapshot: the present lines skip the comparison and pass, although the comment above them says that a selection comes back too.

With the new lines, that same queue makes `SelectStock` wait for the missing snapshot until the limit and return false, so the assertion fails. When both packets are there, `ExpectAnswersOf` takes them, compares the snapshot's `SHCODE` with the selected code and checks that the decoded chart has `kLongChartCount` lines. It still demands exactly one chart, as the present wait does. For snapshots I ask for at least one, because the present test states no upper limit and I see no reason to introduce one.

Taking the packets out of the view also makes a sequence of selections testable. Each round begins with an empty queue, so a snapshot of the wrong stock cannot be excused as belonging to an earlier round. The new case selects up to three codes from a scan's results, one after the other. I take the codes from the results because the first test already selects a stock that way.

The loop that checks each record moves into `ExpectWholeResults`, with the same conditions, including the 50 candles. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing quote still stops the test. I use it only after `kDefault` scans, because that is the kind for which those conditions are established today. For the news scan I compare the number of `kScanNews` packets with the number of records, a relation that the misbehaving-peer test already checks. A record left over from the scan before it would make the record count larger than the packet count.

`SetSearchKind` returns the old codes, each followed by a bar, and the scan request sends them in `P_SHCODES`. `RequestScan` only forwards that text, so the tests never look at it. A separate case calls it directly after a finished scan, compares the set of codes with the records that were there, and expects no records to remain. Since each code is followed by a separator, splitting can yield an empty last field, which the case skips.

For reconnections I open three connections in one session. The first login must carry flag 1 and the other two flag 0. The master entries are documented to live as long as the data manager, so the name list should hold the same 300 objects at the end as after the first connection. I compare multisets of pointers, because a plain set would hide an entry filed twice. The only scan comes on the last connection, and once its end is announced the earlier packets of that connection have been dispatched as well.

The refused attempt needs a port where nobody listens. `Listener` supplies one when it is created and destroyed again, and I start the peer first so that the two ports differ. Straight after `ConnectServer`, before the loop runs, the session must not be connected and `SendPacket` must return -1. Running the loop for 200 ms must not bring a connection up either. The next attempt then goes to the peer and must be announced as the first login, since no login reply has been handled before it. I make no claim about what the main window hears of the refusal, because the connection code's reporting still has to be checked.

These cases should pin down that an answer belongs to the latest request and that state which outlives a connection is neither lost nor doubled. The cost is some extra peer processes and one fixed wait of 200 ms. The peer options in the new cases are all ones that the tests use already. The open-market clock is set where candles are checked, so those results do not depend on the time of day.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +61,26 @@
 
   bool WaitFor(const std::function<bool()>& done) { return loop.RunUntil(done, kLimit); }
 
+  // How often the scan-result view has been told (code, lParam) so far. The
+  // recorder forgets nothing, so a wait for a repeated event compares counts.
+  std::size_t Announced(std::uintptr_t code, std::intptr_t lParam) const {
+    const auto lock = kjView.Lock();
+    std::size_t n = 0;
+    for (const auto& g : kjView.got) {
+      n += g.code == UM_PACKET_EVENT && g.wParam == code && g.lParam == lParam ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Connects and waits until the login of this connection is announced with
+  // the first-login flag `first`.
+  bool Login(int port, std::intptr_t first) {
+    const std::size_t before = Announced(gbn::kLogin, first);
+    Connect(port);
+    if (::testing::Test::HasFatalFailure()) return false;
+    return WaitFor([&] { return Announced(gbn::kLogin, first) > before; });
+  }
+
   std::size_t MasterSize() {
     CMyLock lock(dm.DispatchMutex());
     return dm.StockMasterLocked().size();
@@ -67,6 +88,26 @@
   std::size_t ResultCount() {
     CMyLock lock(dm.DispatchMutex());
     return dm.ScanResultsLocked().size();
+  }
+
+  std::set<std::u16string> ResultCodes() {
+    CMyLock lock(dm.DispatchMutex());
+    std::set<std::u16string> codes;
+    for (const auto& [code, rec] : dm.ScanResultsLocked()) codes.insert(code);
+    return codes;
+  }
+
+  // There are records, and each has its name, its quote and its candles.
+  void ExpectWholeResults() {
+    CMyLock lock(dm.DispatchMutex());
+    ASSERT_GT(dm.ScanResultsLocked().size(), 0u);
+    for (const auto& [code, rec] : dm.ScanResultsLocked()) {
+      EXPECT_EQ(rec->valid, 1);
+      EXPECT_FALSE(rec->HNAME.empty());
+      ASSERT_NE(rec->quote, nullptr);
+      EXPECT_EQ(rec->quote->valid, 1);
+      EXPECT_EQ(rec->series->Count(), 50);
+    }
   }
 
   // What the scan-result view sends for a scan.
@@ -79,7 +120,54 @@
     ASSERT_GT(socket->SendPacket(p), 0);
   }
 
-  bool ScanAnswered() { return kjView.Has(UM_PACKET_EVENT, gbn::kScanEnd, 1); }
+  // Requests a scan and waits for its end. The scan before it must have ended.
+  bool Scan(std::int32_t kind, std::chrono::milliseconds limit = kLimit) {
+    const std::size_t before = Announced(gbn::kScanEnd, 1);
+    RequestScan(kind);
+    if (::testing::Test::HasFatalFailure()) return false;
+    return loop.RunUntil([&] { return Announced(gbn::kScanEnd, 1) > before; }, limit);
+  }
+
+  // Packets of one code that wait in the order-book view's queue.
+  std::size_t InView(std::int32_t code) const {
+    std::size_t n = 0;
+    for (const auto& text : view.Texts()) n += Packet(std::u16string_view(text)).Gbn() == code ? 1 : 0;
+    return n;
+  }
+
+  // Requests a stock's snapshot and its daily chart, and waits until both are
+  // in the order-book view's queue.
+  bool SelectStock(const std::u16string& code) {
+    Packet select(gbn::kStockSnapshot);
+    select.AddValue(tag::SHCODE, code);
+    EXPECT_GT(socket->SendPacket(select), 0);
+    Packet chart(gbn::kChartData);
+    chart.AddValue(tag::STKCD, code);
+    chart.AddValue(tag::TM, period::kDay);
+    chart.AddIntValue(tag::CHART_ID, 1);
+    chart.AddIntValue(tag::CNT, kLongChartCount);
+    EXPECT_GT(socket->SendPacket(chart), 0);
+    return WaitFor([&] { return InView(gbn::kStockSnapshot) > 0 && InView(gbn::kChartData) > 0; });
+  }
+
+  // Takes what the order-book view got: snapshots of `code` only, at least
+  // one, and one whole chart.
+  void ExpectAnswersOf(const std::u16string& code) {
+    std::size_t snapshots = 0, charts = 0;
+    for (const auto& p : view.Take()) {
+      if (p->Gbn() == gbn::kStockSnapshot) {
+        ++snapshots;
+        EXPECT_EQ(p->GetValue(tag::SHCODE), code);
+      }
+      if (p->Gbn() == gbn::kChartData) {
+        ++charts;
+        const std::u16string lines = test::LibraryDecoderForTests().Decode(p->GetValue(tag::DATA));
+        EXPECT_EQ(SplitLines(lines).size(), static_cast<std::size_t>(kLongChartCount));
+      }
+    }
+    EXPECT_GE(snapshots, 1u);
+    EXPECT_EQ(charts, 1u);
+  }
 
   test::ScratchFolder dir;
   test::MessageRecorder mainWindow, topBar, kjView, hogaWindow;
@@ -118,21 +206,9 @@
   EXPECT_NE(log.find(R"("opening": "<PKT><GBN>1</GBN><ID>tester</ID><VER>2</VER></PKT>")"), std::string::npos) << log;
 
   // A scan is answered and announced; every record is whole.
-  s.RequestScan(search_kind::kDefault);
-  ASSERT_TRUE(s.WaitFor([&] { return s.ScanAnswered(); }));
-  std::u16string first;
-  {
-    CMyLock lock(s.dm.DispatchMutex());
-    ASSERT_GT(s.dm.ScanResultsLocked().size(), 0u);
-    for (const auto& [code, rec] : s.dm.ScanResultsLocked()) {
-      EXPECT_EQ(rec->valid, 1);
-      EXPECT_FALSE(rec->HNAME.empty());
-      ASSERT_NE(rec->quote, nullptr);
-      EXPECT_EQ(rec->quote->valid, 1);
-      EXPECT_EQ(rec->series->Count(), 50);
-      if (first.empty()) first = code;
-    }
-  }
+  ASSERT_TRUE(s.Scan(search_kind::kDefault));
+  ASSERT_NO_FATAL_FAILURE(s.ExpectWholeResults());
+  const std::u16string first = *s.ResultCodes().begin();
 
   // Pushes reach the records (grid mode announces each).
   const std::size_t before = s.kjView.got.size();
@@ -140,29 +216,8 @@
   for (std::size_t i = before; i < s.kjView.got.size(); ++i) EXPECT_EQ(s.kjView.got[i].wParam, 2002u);
 
   // A selection and a chart request come back to the order-book view's queue.
-  Packet select(gbn::kStockSnapshot);
-  select.AddValue(tag::SHCODE, first);
-  ASSERT_GT(s.socket->SendPacket(select), 0);
-  Packet chart(gbn::kChartData);
-  chart.AddValue(tag::STKCD, first);
-  chart.AddValue(tag::TM, period::kDay);
-  chart.AddIntValue(tag::CHART_ID, 1);
-  chart.AddIntValue(tag::CNT, kLongChartCount);
-  ASSERT_GT(s.socket->SendPacket(chart), 0);
-  ASSERT_TRUE(s.WaitFor([&] {
-    int seen = 0;
-    for (const auto& t : s.view.Texts()) seen += Packet(std::u16string_view(t)).Gbn() == gbn::kChartData;
-    return seen == 1;
-  }));
-  for (auto& p : s.view.Take()) {
-    if (p->Gbn() == gbn::kStockSnapshot) {
-      EXPECT_EQ(p->GetValue(tag::SHCODE), first);
-    }
-    if (p->Gbn() == gbn::kChartData) {
-      const std::u16string lines = test::LibraryDecoderForTests().Decode(p->GetValue(tag::DATA));
-      EXPECT_EQ(SplitLines(lines).size(), static_cast<std::size_t>(kLongChartCount));
-    }
-  }
+  ASSERT_TRUE(s.SelectStock(first));
+  s.ExpectAnswersOf(first);
   EXPECT_EQ(s.tally->Malformed(), 0);
 }
 
@@ -175,15 +230,103 @@
   ASSERT_TRUE(s.WaitFor([&] { return !s.socket->IsConnected(); }));
   EXPECT_EQ(s.socket->SendPacket(Packet(gbn::kScanRequest)), -1);
 
-  s.Connect(peer.dataPort());  // the watchdog's new socket
-  ASSERT_TRUE(s.WaitFor([&] { return s.kjView.Has(UM_PACKET_EVENT, gbn::kLogin, 0); }));
-  s.RequestScan(search_kind::kRising);
-  ASSERT_TRUE(s.WaitFor([&] { return s.ScanAnswered(); }));
+  ASSERT_TRUE(s.Login(peer.dataPort(), 0));  // the watchdog's new socket
+  ASSERT_TRUE(s.Scan(search_kind::kRising));
   EXPECT_GT(s.ResultCount(), 0u);
   EXPECT_EQ(s.tally->Malformed(), 0);  // no packet began with the tail of another
   EXPECT_EQ(s.MasterSize(), 120u);
 }
 
+// Scan after scan in one session: each answer takes the place of the records
+// of the scan before it.
+TEST(PeerSession, EachScanReplacesTheRecordsOfTheLastOne) {
+  test::PeerProcess peer({"--seed", "7", "--date", "20240105", "--clock", "103000", "--stocks", "300"});
+  ASSERT_TRUE(peer.ok());
+  PeerSession s;
+  ASSERT_TRUE(s.Login(peer.dataPort(), 1));
+  ASSERT_TRUE(s.Scan(search_kind::kDefault));
+  EXPECT_EQ(s.dm.GetSearchKind(), search_kind::kDefault);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectWholeResults());
+
+  ASSERT_TRUE(s.Scan(search_kind::kNews));
+  EXPECT_EQ(s.dm.GetSearchKind(), search_kind::kNews);
+  EXPECT_GT(s.ResultCount(), 0u);
+  // One record per result packet: one left from the first scan would be extra.
+  EXPECT_EQ(s.tally->Count(gbn::kScanNews), static_cast<int>(s.ResultCount()));
+
+  ASSERT_TRUE(s.Scan(search_kind::kDefault));
+  ASSERT_NO_FATAL_FAILURE(s.ExpectWholeResults());
+  EXPECT_EQ(s.tally->Malformed(), 0);
+}
+
+// The next scan request tells the server which stocks are left: the codes of
+// all the records that go, and no record stays.
+TEST(PeerSession, LeavingAScanHandsBackTheCodesOfItsRecords) {
+  test::PeerProcess peer({"--seed", "7", "--date", "20240105", "--clock", "103000", "--stocks", "300"});
+  ASSERT_TRUE(peer.ok());
+  PeerSession s;
+  ASSERT_TRUE(s.Login(peer.dataPort(), 1));
+  ASSERT_TRUE(s.Scan(search_kind::kDefault));
+  const std::set<std::u16string> codes = s.ResultCodes();
+  ASSERT_FALSE(codes.empty());
+
+  const std::u16string left = s.dm.SetSearchKind(search_kind::kRising);
+  EXPECT_EQ(s.ResultCount(), 0u);
+  std::set<std::u16string> handedBack;
+  for (const auto code : SplitFields(left)) {
+    if (!code.empty()) handedBack.emplace(code);  // nothing follows the last "|"
+  }
+  EXPECT_EQ(handedBack, codes);
+}
+
+// Stocks selected one after the other: each brings its own snapshot and a
+// whole chart, and nothing of the stock selected before it.
+TEST(PeerSession, EachSelectionIsAnsweredWithItsOwnStock) {
+  test::PeerProcess peer({"--seed", "7", "--date", "20240105", "--clock", "103000", "--stocks", "300"});
+  ASSERT_TRUE(peer.ok());
+  PeerSession s;
+  ASSERT_TRUE(s.Login(peer.dataPort(), 1));
+  ASSERT_TRUE(s.Scan(search_kind::kDefault));
+  const std::set<std::u16string> codes = s.ResultCodes();
+  ASSERT_FALSE(codes.empty());
+  int selected = 0;
+  for (const auto& code : codes) {
+    if (selected == 3) break;
+    SCOPED_TRACE("selection " + std::to_string(selected));
+    ASSERT_TRUE(s.SelectStock(code));
+    s.ExpectAnswersOf(code);
+    ++selected;
+  }
+}
+
+// Three connections in one session: only the first login is announced as the
+// first, and the stock list keeps its entries, none lost and none doubled.
+TEST(PeerSession, TheStockListOutlivesItsConnections) {
+  test::PeerProcess peer({"--seed", "7", "--date", "20240105", "--clock", "103000", "--stocks", "300"});
+  ASSERT_TRUE(peer.ok());
+  PeerSession s;
+  const auto listed = [&s] {
+    CMyLock lock(s.dm.DispatchMutex());
+    const auto& names = s.dm.StockNamesLocked();
+    return std::multiset<const Packet*>(names.begin(), names.end());
+  };
+  ASSERT_TRUE(s.Login(peer.dataPort(), 1));
+  ASSERT_TRUE(s.WaitFor([&] { return s.MasterSize() == 300; }));
+  const auto entries = listed();
+  EXPECT_EQ(entries.size(), 300u);
+
+  ASSERT_TRUE(s.Login(peer.dataPort(), 0));
+  ASSERT_TRUE(s.Login(peer.dataPort(), 0));
+  ASSERT_TRUE(s.Scan(search_kind::kDefault));
+  ASSERT_NO_FATAL_FAILURE(s.ExpectWholeResults());
+  EXPECT_EQ(s.Announced(gbn::kLogin, 1), 1u);
+  EXPECT_EQ(s.Announced(gbn::kLogin, 0), 2u);
+  EXPECT_FALSE(s.dm.IsFirstLogin());
+  EXPECT_EQ(s.MasterSize(), 300u);
+  EXPECT_EQ(listed(), entries);
+  EXPECT_EQ(s.tally->Malformed(), 0);
+}
+
 class PeerMisbehaves : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PeerMisbehaves, TheSessionGoesOnWithWholePackets) {
@@ -192,8 +335,7 @@
   PeerSession s;
   s.Connect(peer.dataPort());
   ASSERT_TRUE(s.WaitFor([&] { return s.kjView.Has(UM_PACKET_EVENT, gbn::kLogin, 1); }));
-  s.RequestScan(search_kind::kNews);
-  ASSERT_TRUE(s.WaitFor([&] { return s.ScanAnswered(); }));
+  ASSERT_TRUE(s.Scan(search_kind::kNews));
   EXPECT_TRUE(s.socket->IsConnected());
   EXPECT_GT(s.ResultCount(), 0u);
   EXPECT_EQ(s.MasterSize(), 100u);
@@ -321,6 +463,28 @@
   EXPECT_TRUE(s.dm.IsFirstLogin());
 }
 
+// The server is not up yet: the attempt comes to nothing, and the next one
+// opens the session as if it were the first.
+TEST(PeerSession, AnAttemptNobodyAcceptsLeavesTheNextOneClean) {
+  test::PeerProcess peer({"--stocks", "30"});
+  ASSERT_TRUE(peer.ok());
+  int closedPort = 0;
+  {
+    test::Listener listener;  // gone again before anyone connects
+    closedPort = listener.port();
+  }
+  PeerSession s;
+  s.Connect(closedPort);
+  EXPECT_FALSE(s.socket->IsConnected()) << "the outcome comes through the loop";
+  EXPECT_EQ(s.socket->SendPacket(Packet(gbn::kScanRequest)), -1);
+  EXPECT_FALSE(s.loop.RunUntil([&] { return s.socket->IsConnected(); }, 200ms));
+  EXPECT_TRUE(s.dm.IsFirstLogin());
+
+  ASSERT_TRUE(s.Login(peer.dataPort(), 1));
+  EXPECT_TRUE(s.socket->IsConnected());
+  EXPECT_TRUE(s.WaitFor([&] { return s.MasterSize() == 30; }));
+}
+
 // A peer that has gone without a word (its machine restarted) sends nothing
 // and answers nothing: only the keepalive finds out. The test shortens it;
 // the program's own is 10 s idle, then 3 probes 5 s apart.
@@ -357,9 +521,8 @@
   s.Connect(peer.dataPort());
   ASSERT_TRUE(s.WaitFor([&] { return s.kjView.Has(UM_PACKET_EVENT, gbn::kLogin, 1); }));
   ASSERT_TRUE(s.WaitFor([&] { return s.MasterSize() == 2000; }));
-  s.RequestScan(search_kind::kCurrent);
   // A thousand records with their daily candles: slow under ThreadSanitizer.
-  ASSERT_TRUE(s.loop.RunUntil([&] { return s.ScanAnswered(); }, 60s));
+  ASSERT_TRUE(s.Scan(search_kind::kCurrent, 60s));
   CMyLock lock(s.dm.DispatchMutex());
   const auto& results = s.dm.ScanResultsLocked();
   EXPECT_EQ(results.size(), 1000u);
